Building the performance view from a reply goes through the events twice: once for the performed notes and the bend curve, and again for the expression lanes. Each pass interprets pitch bends and bend ranges for itself, and the rules for a usable event are written out separately for JSON replies and for schedules. These copies can drift apart, and a stop raised partway can leave notes and lanes covering different stretches of the performance. Read each event once, under one set of rules, so that the parts always agree. A completed reading must give the same view as today.

Today `viewOf` calls its event source twice. The first call is inside `pairPerformedNotes`, which pairs note-ons with releases and also collects bends in semitones. The second is inside `fillLanes`, which fills velocity, CC11, pressure, timbre and pitch. Both functions construct their own `BendRanges`, both send every three-byte 0xB0 message to it, and both convert every three-byte 0xE0 message to semitones with it.

So the bend curve and the pitch lane are the same data computed twice. They hold the same times, semitones and channels, and they are then divided by the same quantity: the largest magnitude, held at 2.0 or more. The only difference is that the lanes keep the divisor in `pitchScale`, while the bend points discard it. Nothing in the code ties the two results together, though, so a later change to one bend branch can leave the roll and the lanes showing different curves for one performance.

The second walk also repeats the reading itself. For a JSON reply, each walk looks up the members of every event and converts its time and bytes from `juce::var` again. I have no timing for this, and I am not making a claim about speed, but the repeated work grows with the length of the reply and produces nothing new.

The stop case is where the two walks can visibly disagree. The schedule source looks at the stop on every `stopCheckStride`-th step, which is every 1024 events. Take 3000 events and a stop raised just after the first walk ends. The present lines give notes and bends from all 3000 events, but the second walk returns at step 0, so the lanes are empty and `endSeconds` is 0. The header does allow a partly built view after a stop, but a view whose parts cover different stretches is harder to reason about than one that simply ends early.

With one walk, both parts receive each event before the next is read. If the stop is seen at step 1024, notes and lanes both cover the events at indices 0 to 1023. If it is raised after the walk, both cover all 3000, and only the capture's source notes are cut short. A stop that is already raised before the call still yields no events at all.

I therefore turn the two functions into two small accumulators, `NotePairing` and `LaneFilling`, each with an `add` that takes one `ViewEvent`. `viewOf` owns one of each and passes every event to both. I prefer this to one large function because pairing needs the table of open notes and the lanes need the bend ranges, and neither needs the state of the other. The existing branches for notes, velocity, CC11, timbre and pressure can stay as they are.

`NotePairing` no longer looks at controllers or bends. `LaneFilling` holds the only `BendRanges`, and since its `add` sees controllers and bends in event order, a range change still affects only the bends that come after it. Once the walk is over, `finish` divides the pitch points and records the divisor, and the roll's bend points are then a copy of the finished pitch lane. I considered letting the lane filler append to both vectors, but then the scaling would still happen twice, and the equality would again depend on two statements staying in step.

The copy gives the same numbers as before, because the divisor came from the same values in the same order. Take bends that peak at 0.5 semitones. The present lines divide both lists by 2.0, so the peak becomes 0.25 in each, and `pitchScale` is 2.0. The new lines do that once for the lane and copy the 0.25. With no pitch bend in the reply, both lists are empty and `pitchScale` keeps what `clear` gave it.

The checks on an event are the other duplication. The JSON reader tests the time and then each byte, with 128 to 255 for the first and 0 to 127 for the rest. The schedule source repeats these rules in another form, with a test on `bytes[0]` up front and a `usable` flag for the data bytes. The comment there says that the checks are the same, but only careful reading confirms it. I put the time rule and the byte rule into two predicates and give `readViewEvent` an overload for a scheduled event that uses both.

The range test has to remain a positive test on a double. A JSON byte of 127.5 in a data position is refused today because it is above 127.0, and casting before the test would let it through as 127. NaN satisfies neither comparison, so it is still refused. A first byte of 144.7 passes and is then truncated to 144, as now. Scheduled bytes are already integers, so converting them to double for the test is exact.

An ordinary note shows that a complete reading does not change. Take bytes 144, 60, 100 at 1.0 s and 128, 60, 0 at 1.5 s. Both versions give one performed note on key 60 from 1.0 to 1.5 with velocity 100 on channel 0, one velocity point of 100/127 at 1.0, and an `endSeconds` of 1.5. The difference is that each event is now read once on the way there.

I keep the `std::function` event source. With a single call per reading it is still a convenient way to give `viewOf` either a reply or a schedule, and both public `readPerformanceView` functions can continue to call `viewOf` as they do. The perform job, the bench and the fuzzer therefore need no change. The comment about the reference to the reply has to be corrected, because the source is now called once, though it must still be called while the reply is alive.

Two details need care. `LaneFilling` still calls `clear` on its lanes when it is constructed, so the view's own revision starts as it does today, and installing the view sets the record's revision anyway. The trimming of spare capacity also stays after all the points are in place, since the view's vectors can live as long as the performance does.

A test should compare `bendPoints` with `lanes.pitch` point by point, using a reply that changes the bend range between two bends, and should check `pitchScale` beside them. The existing comparison of the schedule reading with the JSON reading is the right place to catch a mistake in the shared checks, ideally with events that have a data byte above 127, a first byte below 128 and a time beyond `longestEventSeconds`. With a stop raised beforehand, notes, bends and lanes should all be empty. A stop raised in the middle of a walk depends on thread timing, so I would not pin an exact count for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the performance view from a reply. Each event, whether from the reply's JSON or from an
- * already-read schedule, is checked into a ViewEvent and handed to a visitor. pairPerformedNotes
- * walks the events once to pair note-ons with releases and to turn pitch bends into semitones.
- * fillLanes walks them again for the expression lanes, and the reply's capture supplies the source
- * notes. Each walk keeps its own BendRanges, so RPN settings follow event order;
+ * already-read schedule, passes the same checks into a ViewEvent, and viewOf walks the events once.
+ * In that walk NotePairing pairs note-ons with releases, while LaneFilling fills the expression
+ * lanes and turns pitch bends into semitones; it keeps the walk's one BendRanges, so RPN settings
+ * follow event order. The roll's bend points are the finished pitch lane, and the reply's capture
+ * supplies the source notes;
  * installPerformanceView then moves the finished view into the roll and lanes records in one step.
  */
 #include "processor/view/PerformanceViewModel.h"
@@ -35,9 +36,25 @@
         int channel() const { return bytes[0] & 0x0F; }
     };
 
-    // Fails on a missing or empty bytes array, more than three bytes, a non-finite or too-distant
-    // time, or a byte out of range; NaN also fails the negated range test. A value inside the
-    // range is truncated, so 144.7 becomes 144.
+    // The two rules below hold for an event from either source, so that both give one view for the
+    // same events.
+    bool usableTime (double seconds)
+    {
+        return std::isfinite (seconds) && std::abs (seconds) <= longestEventSeconds;
+    }
+
+    // Only the first byte must be a status (128..255); data bytes are 0..127, so later indexing by
+    // key or controller stays inside 128-entry arrays. NaN is in neither range.
+    bool usableByte (int position, double value)
+    {
+        const auto lowest = position == 0 ? 128.0 : 0.0;
+        const auto highest = position == 0 ? 255.0 : 127.0;
+        return value >= lowest && value <= highest;
+    }
+
+    // Fails on a missing or empty bytes array, more than three bytes, or an unusable time or byte.
+    // The range is tested before the value is truncated: 144.7 becomes 144, but a data byte of
+    // 127.5 fails.
     bool readViewEvent (const juce::var& element, ViewEvent& event)
     {
         const auto* bytes = replyMember (element, replyKeys::bytes).getArray();
@@ -45,18 +62,14 @@
             return false;
 
         event.seconds = replyNumber (replyMember (element, replyKeys::time));
-        if (! std::isfinite (event.seconds) || std::abs (event.seconds) > longestEventSeconds)
+        if (! usableTime (event.seconds))
             return false;
 
         event.length = bytes->size();
         for (int j = 0; j < event.length; ++j)
         {
             auto value = replyNumber (bytes->getReference (j));
-            // Only the first byte must be a status (128..255); data bytes are 0..127, so later
-            // indexing by key or controller stays inside 128-entry arrays.
-            auto lowest = j == 0 ? 128.0 : 0.0;
-            auto highest = j == 0 ? 255.0 : 127.0;
-            if (! (value >= lowest && value <= highest))
+            if (! usableByte (j, value))
                 return false;
             event.bytes[(std::size_t) j] = (int) value;
         }
@@ -70,7 +83,7 @@
     EventSource eventsOf (const juce::var& reply)
     {
         // The source holds the reply by reference, so it must be called only while that reply is
-        // alive; viewOf calls it twice within one call.
+        // alive; viewOf calls it once, before it returns.
         return [&reply] (const EventVisitor& visit)
         {
             const auto* events = replyMember (reply, replyKeys::events).getArray();
@@ -85,7 +98,26 @@
         };
     }
 
-    // The same checks as readViewEvent, so that both sources give one view for the same events.
+    // The same for an event already read into a schedule: fails on a length outside 1..3 or an
+    // unusable time or byte.
+    bool readViewEvent (const zn3::Schedule::Event& scheduled, ViewEvent& event)
+    {
+        if (scheduled.length < 1 || scheduled.length > 3 || ! usableTime (scheduled.seconds))
+            return false;
+
+        event.seconds = scheduled.seconds;
+        event.length = scheduled.length;
+        for (int j = 0; j < event.length; ++j)
+        {
+            auto value = (int) scheduled.bytes[(std::size_t) j];
+            if (! usableByte (j, value))
+                return false;
+            event.bytes[(std::size_t) j] = value;
+        }
+        return true;
+    }
+
+    // The schedule's usable events in its order, until a stop is raised.
     EventSource eventsOf (const std::vector<zn3::Schedule::Event>& events, const std::atomic<bool>* stop)
     {
         // Events and stop are held by reference and pointer in the same way; a first byte below
@@ -98,20 +130,8 @@
                 // before it.
                 if (stopAskedAt (stop, i))
                     return;
-                const auto& scheduled = events[i];
-                if (scheduled.length < 1 || scheduled.length > 3 || ! std::isfinite (scheduled.seconds)
-                    || std::abs (scheduled.seconds) > longestEventSeconds || scheduled.bytes[0] < 128)
-                    continue;
                 ViewEvent event;
-                event.seconds = scheduled.seconds;
-                event.length = scheduled.length;
-                bool usable = true;
-                for (int j = 0; j < event.length; ++j)
-                {
-                    event.bytes[(std::size_t) j] = scheduled.bytes[(std::size_t) j];
-                    usable = usable && (j == 0 || event.bytes[(std::size_t) j] <= 127);
-                }
-                if (usable)
+                if (readViewEvent (events[i], event))
                     visit (event);
             }
         };
@@ -141,12 +161,14 @@
     // A note-on with velocity 0 counts as a release, like a note-off. A release closes only an
     // open note on the same channel and key, and a second note-on for a sounding key restarts that
     // slot, so only the later start is paired.
-    void pairPerformedNotes (const EventSource& forEachEvent, std::vector<SourceNote>& notes, std::vector<LanePoint>& bends)
-    {
+    // Notes are listed in the order of their releases; other messages are ignored.
+    struct NotePairing
+    {
+        // By channel, then key.
         std::array<std::array<OpenNote, 128>, 16> open {};
-        BendRanges ranges;
-
-        forEachEvent ([&] (const ViewEvent& event)
+        std::vector<SourceNote> notes;
+
+        void add (const ViewEvent& event)
         {
             auto status = event.status();
             auto isNoteOn = status == 0x90 && event.length == 3;
@@ -165,18 +187,8 @@
                     slot.open = false;
                 }
             }
-            else if (status == 0xB0 && event.length == 3)
-            {
-                // Controllers reach BendRanges in event order, so an RPN range change affects only
-                // the bends that follow it.
-                ranges.controller (event.channel(), event.bytes[1], event.bytes[2]);
-            }
-            else if (status == 0xE0 && event.length == 3)
-            {
-                bends.push_back ({ event.seconds, ranges.semitones (event.channel(), event.bytes[1], event.bytes[2]), event.channel() });
-            }
-        });
-    }
+        }
+    };
 
     // Each capture entry is an array of at least five values: start, end, key, velocity, channel.
     // Entries that are not arrays, are shorter, or have a non-finite time are skipped.
@@ -217,14 +229,19 @@
         return notes;
     }
 
-    void fillLanes (const EventSource& forEachEvent, ExpressionLanes& lanes)
-    {
+    // Fills the expression lanes from events added in order. Controllers reach BendRanges in that
+    // order too, so an RPN range change affects only the bends that follow it. Until finish, the
+    // pitch points are in semitones.
+    struct LaneFilling
+    {
+        ExpressionLanes lanes;
+        BendRanges ranges;
+
         // clear also advances revision, but installPerformanceView sets the record's revision
         // itself.
-        lanes.clear();
-        BendRanges ranges;
-
-        forEachEvent ([&] (const ViewEvent& event)
+        LaneFilling() { lanes.clear(); }
+
+        void add (const ViewEvent& event)
         {
             // endSeconds follows the latest event of any kind, including events that no lane
             // records.
@@ -253,35 +270,43 @@
             {
                 lanes.pitch.push_back ({ event.seconds, ranges.semitones (channel, event.bytes[1], event.bytes[2]), channel });
             }
-        });
-
-        // Pitch points are divided by their largest magnitude, but never by less than 2 semitones:
-        // peaks of 12 give a scale of 12 and points in -1..1, while peaks of 0.5 give 2 and points
-        // within -0.25..0.25; pitchScale keeps the divisor.
-        if (! lanes.pitch.empty())
-        {
+        }
+
+        // To be called once, after the last event. Pitch points are divided by their largest
+        // magnitude, but never by less than 2 semitones: peaks of 12 give a scale of 12 and points
+        // in -1..1, while peaks of 0.5 give 2 and points within -0.25..0.25; pitchScale keeps the
+        // divisor.
+        void finish()
+        {
+            if (lanes.pitch.empty())
+                return;
             lanes.pitchScale = std::max (2.0, largestMagnitude (lanes.pitch));
             scale (lanes.pitch, lanes.pitchScale);
         }
-    }
-}
-
-namespace
-{
-    // The event source is walked twice, once for notes and bends and once for the lanes, and each
-    // walk starts with fresh bend ranges.
+    };
+
+    // The event source is walked once, and each event goes to the notes and to the lanes before
+    // the next is read: a walk that a stop ends early leaves both at the same event.
     PerformanceView viewOf (const EventSource& events, const juce::var& reply, double tempoBpm, int beatsPerBar,
                             const std::atomic<bool>* stop)
     {
+        NotePairing pairing;
+        LaneFilling filling;
+        events ([&] (const ViewEvent& event)
+        {
+            pairing.add (event);
+            filling.add (event);
+        });
+        filling.finish();
+
         PerformanceView view;
-        pairPerformedNotes (events, view.performedNotes, view.bendPoints);
+        view.performedNotes = std::move (pairing.notes);
+        view.lanes = std::move (filling.lanes);
+        // The roll draws the same curve as the pitch lane, already divided by pitchScale.
+        view.bendPoints = view.lanes.pitch;
         view.sourceNotes = captureSourceNotes (reply, stop);
-        // Bend points get the same at-least-2 division as the pitch lane, but the divisor is not
-        // kept in the view.
-        scale (view.bendPoints, std::max (2.0, largestMagnitude (view.bendPoints)));
         view.beatsPerSecond = tempoBpm / 60.0;
         view.beatsPerBar = beatsPerBar;
-        fillLanes (events, view.lanes);
 
         // The records live as long as the performance: no room beyond their points.
         for (auto* points : { &view.bendPoints, &view.lanes.velocity, &view.lanes.cc11, &view.lanes.pressure,
